While the count-down dialog is up, the operator sees only the bare number of seconds left, and nothing at all for the first second. Nothing on the dialog shows how large that number is compared with the whole wait. Give the operator a visual indication of the share of the wait that is still left. It should be complete when the dialog appears and go down with every tick until it is empty at zero. A start value of zero or below should show no such indication. The texts, the count and the moment of closing stay as they are.

The dialog has one piece of live feedback, `m_remainingLabel`. `showEvent` clears it, and each call of `IDBTimer_Timer` lowers `m_nRemaining` and writes the new number into it. With a start value of 5 the label is therefore blank until the first tick and then shows 4, 3, 2, 1 and 0. A number alone does not tell how long the wait was in total, so an operator who looks up at "4" cannot say whether the wait has just begun or is nearly over.

The blank first second is deliberate, because the comment in `IDBTimer_Timer` describes it as the intended sequence. I do not want to fill it by writing the start value into the label, since that would change a text that other code or a test may rely on. A separate indicator can give feedback from the first moment and leave the label alone.

A `QProgressBar` suits this, as the dialog is already built from plain Qt widgets. The direction needs some thought. A bar that fills up would look like the progress of the initialization itself, and this dialog knows nothing about that; it only counts seconds. A bar that drains says the same thing as the number above it, so I choose draining. Its value can then be `m_nRemaining` itself, with a range from 0 to the start value, and no conversion is needed.

I also consider moving the bar smoothly between ticks with an animation. That would add a second clock next to `IDBTimer`, and the two would have to be kept in step, also when `IDBTimer_Timer` is called directly, as an existing test does. One step per tick keeps the bar and the label driven by the same count, which is worth more here than smoothness.

The labels and the button are reached through member pointers, but a new member would mean changing the class declaration, and nothing outside this dialog needs the bar. I give the bar an object name, as the other controls have, and let a small file-local function find it among the dialog's children by that name. The lookup runs once per showing and once per tick over a handful of children, so its cost does not matter. The dialog is the bar's parent, so ownership works as it does for the labels.

For placement, `m_remainingLabel` starts at 118 and is 40 high, so it ends at 158. A bar at 161 with a height of 5 ends at 166, which still fits into the frame's height of 170. It takes the label's left edge of 12 and its width of 300, so the two line up and no existing control has to move. I switch off the bar's own text, because a percentage directly under a number of seconds would look like a second count. As the bar then has no text, I give it the accessible name "Time remaining" for screen readers.

Loading belongs in `showEvent`, right after the label is cleared, because every showing counts from the start value again. The bar has to be refilled there too, otherwise a second showing would begin with the empty bar left by the first. Setting the range before the value matters: the new start value may be larger than the old maximum, and `QProgressBar` ignores a value outside its range.

A start value of 0 or below needs separate treatment. In that case `showEvent` queues `finish` and returns, so the dialog is on screen only briefly. A range from 0 to 0 would put `QProgressBar` into its busy state, which suggests an open-ended wait, and a negative maximum makes no sense. The bar is hidden instead. The same call makes it visible again when a later showing has a positive start value, so a dialog object that is used more than once behaves correctly.

Take a start value of 5. Today the operator sees a blank label, then 4, then 3, and nothing that relates them to 5. With the bar, the dialog opens with the bar at 5 of 5. The first tick shows 4 and puts the bar at 4 of 5, and the second shows 3 with the bar at 3 of 5. The fifth tick sets both to 0 and then calls `finish`, as it does now. With a start value of 0 the label stays blank, the bar is hidden, and the queued `finish` closes the dialog just as before.

The bar is set in `IDBTimer_Timer` between the label's text and the check that calls `finish`, so it agrees with the label before the dialog ends. If someone calls `IDBTimer_Timer` on a dialog that has never been shown, the count goes to -1, which lies outside the bar's range and is ignored. The label and the call of `finish` behave as they do today. The comments that describe the sequence should mention the bar as well.

A test should show the dialog with a start value of 5, find the bar by its object name, and expect a maximum of 5 and a value of 5 while the label is still empty. After one direct call of `IDBTimer_Timer` it should expect "4" on the label and 4 on the bar. A second case should show the dialog with 0 and expect the bar to be hidden, then show the same object with 3 and expect the bar to be visible and full. That pins down both the refill and the return from the hidden state.

@@ -1,16 +1,44 @@
 /*
  * Shows a modal wait text and counts seconds down until the dialog closes itself. Showing it loads
  * the start value and starts the timer, each tick lowers the count, and finish ends the dialog at
- * zero. SetTimeOut must come before showing, since the value is copied then.
+ * zero. SetTimeOut must come before showing, since the value is copied then. A thin bar under the
+ * seconds drains along with them: full at the start value, empty at zero. It shows the share of the
+ * wait that is left, not how far the initialization itself has come.
  */
 #include "count_down_dialog.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace telvaro {
+
+namespace {
+
+// The object name of the bar, by which remainingBar finds it among the dialog's children.
+constexpr const char* kRemainingBarName = "barTimeRemaining";
+
+QProgressBar* remainingBar(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressBar*>(QString::fromLatin1(kRemainingBarName));
+}
+
+// Fills the bar for a wait of the given seconds. A wait of no seconds has no share to draw, so the
+// bar is hidden for it; a later showing with a start value above zero brings it back.
+void loadRemainingBar(const QWidget* dialog, int seconds)
+{
+    QProgressBar* bar = remainingBar(dialog);
+    bar->setVisible(seconds > 0);
+    if (seconds <= 0) return;
+    // One step a second, so the bar's value is the count itself. The range comes first, since a
+    // value outside it is ignored.
+    bar->setRange(0, seconds);
+    bar->setValue(seconds);
+}
+
+}  // namespace
 
 CountDownDialog::CountDownDialog(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +63,13 @@
     m_remainingLabel->setFont(big);
     m_remainingLabel->setAlignment(Qt::AlignCenter);
     m_remainingLabel->setGeometry(12, 118, 300, 40);
+    // A strip as wide as the label, in the space between its end at 158 and the frame's at 170.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(kRemainingBarName));
+    bar->setAccessibleName(QStringLiteral("Time remaining"));
+    // The label gives the number; a percentage below it would look like a second count.
+    bar->setTextVisible(false);
+    bar->setGeometry(12, 161, 300, 5);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
     m_ok->setGeometry(324, 12, 84, 28);
@@ -55,6 +90,8 @@
     m_nRemaining = m_nTimeOut;
     m_text->setText(QString::fromLatin1(kCountDownText));
     m_remainingLabel->clear();
+    // The label stays blank until the first tick; the full bar already shows that a wait began.
+    loadRemainingBar(this, m_nRemaining);
     if (m_nRemaining <= 0) {
         // Nothing to count: the dialog goes as soon as it has been shown.
         QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
@@ -67,9 +104,11 @@
 void CountDownDialog::IDBTimer_Timer()
 {
     // With a start value of 5 the label is blank for the first second, then shows 4, 3, 2, 1 and
-    // 0, and the fifth tick closes the dialog.
+    // 0, and the fifth tick closes the dialog. The bar is full for the first second and then
+    // follows the label: four fifths at 4, three fifths at 3, and empty at 0.
     m_nRemaining = int16_t(m_nRemaining - 1);
     m_remainingLabel->setText(QString::number(m_nRemaining));
+    remainingBar(this)->setValue(m_nRemaining);
     if (m_nRemaining <= 0) finish();
 }
 
